KOR_ShowHelp takes the window that asks for help but ignores it. When the caller gives no help context (0), the user always lands on the general topic, even if the window, the control in use or a frame around that control has a help context of its own.

In that case, help should open at the most specific topic known: the active control's, then that of the nearest frame around it, then the window's, and the general topic only if none of them has one. A context the caller does give must still win, and a call without a window must still show the general topic.

KOR_ShowHelp settles the topic in a single expression: the caller's helpContext if it is not 0, otherwise kGeneralHelpContext. The window parameter is commented out in the signature, so nothing about the window can influence the result. That is the whole cause of the problem. The function is handed the object that knows the better answer and never asks it.

The declarations already point to the wanted behaviour. kGeneralHelpContext is described as the context shown when a window has none of its own, yet today it is also shown when the window does have one and the caller merely passed 0. Both kw::Form and kw::Control carry a HelpContextID, so the information exists at every level and only the lookup is missing.

Take a form whose HelpContextID is 2230, with a focused text box whose HelpContextID is 2410, and a call with helpContext 0. The present expression yields 9998, so the viewer is asked for topic "9998". With the new lookup the text box is asked first and the viewer gets "2410". If the text box has 0 and sits directly on the form, the form answers and the topic is "2230".

Frames need a step of their own. Suppose a combo box with context 0 sits in a frame with context 2400 on that same form. Going straight from the control to the form would give "2230" and skip the topic written for that group of controls. So I walk outwards through the containers and stop at the first context that is not 0, which gives "2400". Nested frames need no extra code, because the same loop moves from one frame to the next.

For the step outwards, GetContainer returns a kw::Container, which is either a form or a frame. A frame is also a kw::Control, while a form is not. A dynamic_cast from the container to kw::Control therefore returns the frame, or null once the form is reached, and that null ends the loop. This file already tells controls apart by dynamic_cast, so the technique fits. I cast to kw::Control rather than to kw::Frame because the walk only needs HelpContextID and GetContainer, both of which belong to kw::Control.

The explicit argument has to stay first. The dialogs call KOR_ShowHelp with their own HelpContextID(), and whenever that value is not 0 they must keep getting that topic, even if the focused control has a different one. Letting the control override it would be more specific, but it would change what working calls show today. The only such calls that can notice a difference come from a dialog whose own context is 0: they now get the topic of the focused control or its frame, if there is one, instead of the general topic.

A null window remains valid. Without a window there is no active control and no window context, so the lookup falls through to kGeneralHelpContext, as now. I considered substituting the active form, as KOR_SelectAll does when it is given no control. I decide against it, because a caller that passes no window has not asked for help about any particular one, and guessing would change the result of such calls without need.

KOR_SelectAll does contain the other half of what I need: it takes the active control of a form and copes with a missing form. Writing that null check a second time for help would be a needless copy, so I put it in a small helper, ActiveControlOf, that both functions use. KOR_SelectAll still ends up with a null control when there is no active form or no active control on it, and the casts that follow then match nothing, exactly as before.

ActiveControl reports the control that has, or last had, the focus in the form. That suits help well, since the topic should not depend on whether the focus has briefly gone to another window. I do not filter further by visibility or enabled state. Any context other than 0 counts as set, including a negative one, which matches how the argument is tested today. A context for which the help file has no section shows the top of the file, as the viewer promises, so a wrongly assigned control context leads there and not on to the next level.

The empty-file check keeps its place ahead of the lookup, so without a help file the function returns false and asks no control anything. Two comments need attention: the example beside the viewer call says that context 0 opens topic "9998", which is no longer generally true, and the opening comment should describe the order of the search. The header's summary, which gives 9998 for a context of 0, also becomes too brief. It deserves rewording separately, since this change stays within the implementation.

Tests should pin the order one level at a time: an explicit context beating all others, then the control, the frame, an outer frame, the window, and finally the general topic, plus a null window. The return value only says whether help was shown, so it cannot tell these cases apart. Such a test has to check which section the help window opened, probably by using a small help file with one anchor per context. The existing checks of the return value should hold, because neither the file handling nor the viewer call changes.

@@ -2,13 +2,16 @@
  * Implements the MKORRoutines window helpers on top of the window toolkit. KOR_ListFind and
  * KOR_SelectAll work on whatever control they are given, telling combo boxes and text boxes apart
  * by dynamic_cast. KOR_ShowHelp reads the help file name through ComponentHelpFile, a process-wide
- * string that the host sets once and every help call then reads.
+ * string that the host sets once and every help call then reads. When the caller gives no help
+ * context, KOR_ShowHelp searches for one from the inside outwards: the active control of the
+ * window, the frames around that control, the window itself, and last the general context.
  */
 #include "ui/window_routines.h"
 
 #include "diag/routine_stack.h"
 #include "platform/automation/error.h"
 #include "platform/winui/application.h"
+#include "platform/winui/control.h"
 #include "platform/winui/controls.h"
 #include "platform/winui/form.h"
 #include "platform/winui/help_viewer.h"
@@ -16,6 +19,42 @@
 namespace kor {
 
 namespace {
+
+// The active control of a form; nullptr when there is no form or no control of it is active.
+kw::Control* ActiveControlOf(const kw::Form* form) {
+    return form != nullptr ? form->ActiveControl() : nullptr;
+}
+
+// The frame that directly holds a control; nullptr when the control sits on the form itself.
+const kw::Control* EnclosingFrame(const kw::Control& control) {
+    // A container is a form or a frame, and only the frame is a control as well, so the cast
+    // gives nullptr for the form.
+    return dynamic_cast<const kw::Control*>(&control.GetContainer());
+}
+
+// The help context of a control or, when it has none (0), of the nearest frame around it that has
+// one; 0 when there is no control or none of them has a context.
+std::int32_t ControlHelpContext(const kw::Control* control) {
+    while (control != nullptr) {
+        const std::int32_t context = control->HelpContextID();
+        if (context != 0) return context;
+        control = EnclosingFrame(*control);
+    }
+    return 0;
+}
+
+// The help context to show for a window: the most specific one that is set. For example, a text
+// box without a context in a frame with context 2400 gives 2400, whatever the form's context is.
+std::int32_t HelpContextFor(const kw::Form* window, std::int32_t helpContext) {
+    // What the caller asks for goes before anything the window knows.
+    if (helpContext != 0) return helpContext;
+
+    const std::int32_t controlContext = ControlHelpContext(ActiveControlOf(window));
+    if (controlContext != 0) return controlContext;
+
+    const std::int32_t windowContext = window != nullptr ? window->HelpContextID() : 0;
+    return windowContext != 0 ? windowContext : kGeneralHelpContext;
+}
 
 // The number of code points of a UTF-8 text (SelLength counts them).
 int CodePoints(const std::string& text) {
@@ -61,10 +100,9 @@
 void KOR_SelectAll(kw::Control* control) {
     try {
         if (control == nullptr) {
-            kw::Form* form = kw::Screen().ActiveForm();
             // With no active form, or no active control on it, control stays null and neither cast
             // below matches.
-            control = form != nullptr ? form->ActiveControl() : nullptr;
+            control = ActiveControlOf(kw::Screen().ActiveForm());
         }
         if (auto* text = dynamic_cast<kw::TextBox*>(control)) {
             text->SetSelStart(0);
@@ -89,12 +127,13 @@
     kw::SetApplicationIcon();
 }
 
-bool KOR_ShowHelp(kw::Form* /*window*/, std::int32_t helpContext) {
+bool KOR_ShowHelp(kw::Form* window, std::int32_t helpContext) {
     RoutineGuard routine("MKORRoutines.KOR_ShowHelp");
     const std::string file = HelpFilePart(ComponentHelpFile());
     if (file.empty()) return false;
-    const std::int32_t context = helpContext != 0 ? helpContext : kGeneralHelpContext;
-    // The help context is handed over as decimal text; for example, context 0 opens topic "9998".
+    const std::int32_t context = HelpContextFor(window, helpContext);
+    // The help context is handed over as decimal text; for example, context 0 without a window
+    // opens topic "9998".
     return kw::ShowHelpTopic(file, std::to_string(context));
 }
 
